When stored plugin settings are applied, each value is offered to the plugin exactly once, integers before strings, in the order the plugin names them. If a property's allowed values depend on another property that is set later, a perfectly good stored value is refused and the property keeps its old setting. The user's saved choice is then lost for no visible reason. A refused value should get another chance once the plugin has accepted other values. Only values that are still refused in the end should be reported, with the same wording and order as today.

ApplyStoredPluginProperties walks the integer names and then the string names, looks each one up in the plugin's group, and calls SetIntProp or SetStrProp once per stored value. If the setter answers false, the function writes a refusal line when reportRefusals is true and moves on. Nothing remembers the refused value, so that single answer is final for the whole call.

That is only right if a setter's answer never depends on the other properties. SetIntProp is specified to refuse a value outside the property's bounds, and the bounds come from virtual getters, so a plugin is free to derive one property's bounds from another property's current value. The index order is name order, which says nothing about such dependencies. An integer property whose bounds depend on a string property is worse off still, because every integer is offered before any string.

Take a plugin demo with an integer Page, whose upper bound is the current value of a second integer PageCount, and let both start at 1. The settings hold Page = 5 and PageCount = 10. Page sorts first, so today SetIntProp("Page", 5) is refused while the bound is still 1. PageCount then becomes 10, and Page stays at 1. With reporting on, the log says "Couldn't set demo integer property Page to 5", although 5 is valid by the time the function returns. Since storing writes the current value of every property, the next save would probably replace the 5 with 1.

I want the refused values collected during the two loops and offered again afterwards, for as long as the plugin keeps taking something. In the example the first round leaves Page in the collection and records that PageCount was taken. The second round offers Page = 5 against a bound of 10, the plugin accepts it, the collection is empty, and no line is logged. A chain of dependencies in the unlucky order simply needs more rounds.

The loop has to end, and it does so by construction. Another round starts only if the previous one had at least one value accepted and some refusals remain. Each further round that keeps the loop going removes at least one entry, so the number of rounds is bounded by the number of refused values. If the plugin accepts nothing in the first round, its state has no reason to have changed, and no second round takes place. A value that has been accepted is never offered again, so a later round cannot overwrite it with a repeated call.

I considered reading the bounds first and sorting the properties, but the interface exposes only the current bounds, not what they depend on, and strings have no bounds at all. Running the whole function twice would be simpler, but it would offer accepted values again, report false refusals from the first run, and still fail on longer chains. Retrying only what was refused needs no knowledge of the plugin beyond the setter's answer.

To retry a value, I need the property name, the stored value and whether the property is an integer. The name has to be copied into a std::string, because the shared name buffer is overwritten at every index. The stored value can stay a pointer, since the settings tree owns it and this function destroys no nodes. One helper then makes the offer for both kinds, so the first round and the later ones cannot drift apart. The collection is a std::vector, and std::erase_if drops the accepted entries while keeping the rest in order; the configuration header already uses std::span, so C++20 is available.

The length rule for texts must survive. A stored text of 1024 bytes does not fit the buffer with its terminator, so today SetStrProp is skipped and the value counts as refused. The helper keeps that comparison, which means such a text goes into the collection, is never handed to the plugin in any round, and is reported once at the end. A text of 1023 bytes is still offered.

Reporting moves behind the last round, because only then is a refusal final. The message text is the same, and integers still come before strings in index order, since the collection is filled that way. What does change is that a setter may now see the same refused value more than once, and that an integer refused at first may be set after the strings. The options form loads settings both with and without reports, so retrying must not depend on reportRefusals; the flag only decides whether lines are written.

Tests should pin down the Page and PageCount case with reporting on: Page ends at 5 and the log stays empty. An integer that depends on a string should be covered as well, along with a chain that needs a third round. For the negative side, a value that is always out of range should produce exactly one line even when other values are accepted, and a 1024-byte text should never reach SetStrProp. The dependency case is worth repeating with reportRefusals false.

@@ -3,11 +3,13 @@
  * finds or creates that group, or logs and answers null when a value already takes the name. Both
  * operations walk the integer names and then the string names by index until the name getter
  * answers false. Apply hands stored values to the plugin's setters, while Store copies the
- * getters' answers into the group.
+ * getters' answers into the group. Values that the plugin refuses are offered again for as long as
+ * it goes on taking others, since what one property allows may depend on another.
  */
 #include "gui/options/plugin_properties.h"
 
 #include <string>
+#include <vector>
 
 #include "gui/config/util.h"
 #include "gui/options/main_engine.h"
@@ -22,6 +24,14 @@
 struct TextBuffer {
   // The "= {}" zeroes every byte, so the buffer starts as an empty, terminated text.
   char text[kTextBufferSize] = {};
+};
+
+// A stored value together with the property that it belongs to.
+struct StoredProperty {
+  // A copy, because the name buffer of the loops is overwritten at every index.
+  std::string name;
+  const COEMConfigValue* value;
+  bool isInteger;
 };
 
 // The plugin's group in the user settings, created when missing; null when
@@ -43,10 +53,23 @@
   return UserConfig->GetGroupByPath(path);
 }
 
-void ReportRefusal(const std::string& id, const char* kind, const char* name,
-                   const std::string& value) {
+// Hands the stored value to the plugin's setter. False when the plugin refuses it, and for a text
+// that is too long to be offered.
+bool Offer(CPluginBase* plugin, const StoredProperty& property) {
+  const char* name = property.name.c_str();
+  if (property.isInteger) return plugin->SetIntProp(name, property.value->GetInt());
+  const std::string& text = property.value->GetString();
+  // With a 1024-byte buffer, a 1023-byte text fits together with its terminator but 1024 bytes
+  // do not; the && then skips SetStrProp altogether.
+  return text.size() < kTextBufferSize && plugin->SetStrProp(name, text.c_str());
+}
+
+void ReportRefusal(const std::string& id, const StoredProperty& property) {
+  const std::string kind = property.isInteger ? "integer" : "string";
+  const std::string value = property.isInteger ? std::to_string(property.value->GetInt())
+                                               : property.value->GetString();
   LogToMainEngine(kOptionsLogCategory, kRefusalLogLevel,
-                  "Couldn't set " + id + " " + kind + " property " + name + " to " + value);
+                  "Couldn't set " + id + " " + kind + " property " + property.name + " to " + value);
 }
 
 }  // namespace
@@ -54,32 +77,37 @@
 void ApplyStoredPluginProperties(CPluginBase* plugin, bool reportRefusals) {
   COEMConfigGroup* group = PluginGroup(plugin);
   if (group == nullptr) return;
-  const std::string id = plugin->GetName();
 
+  std::vector<StoredProperty> refused;
+  bool anyTaken = false;
+  auto offerStored = [&](const char* name, bool isInteger) {
+    const COEMConfigValue* stored = group->FindValue(name);
+    if (stored == nullptr) return;
+    const StoredProperty property{name, stored, isInteger};
+    if (Offer(plugin, property)) {
+      anyTaken = true;
+    } else {
+      refused.push_back(property);
+    }
+  };
   TextBuffer name;
   // The one name buffer is overwritten at every index, and the loop stops at the first index whose
   // name the plugin does not give.
   for (int index = 0; plugin->GetIntPropName(index, name.text); ++index) {
-    const COEMConfigValue* stored = group->FindValue(name.text);
-    if (stored == nullptr) continue;
-    const int value = stored->GetInt();
-    // The setter runs before reportRefusals is tested, so the value is offered whether or not
-    // refusals are reported.
-    if (!plugin->SetIntProp(name.text, value) && reportRefusals) {
-      ReportRefusal(id, "integer", name.text, std::to_string(value));
-    }
+    offerStored(name.text, true);
   }
   for (int index = 0; plugin->GetStrPropName(index, name.text); ++index) {
-    const COEMConfigValue* stored = group->FindValue(name.text);
-    if (stored == nullptr) continue;
-    const std::string& value = stored->GetString();
-    // With a 1024-byte buffer, a 1023-byte text fits together with its terminator but 1024 bytes
-    // do not; the || then skips SetStrProp altogether.
-    const bool fits = value.size() < kTextBufferSize;
-    if ((!fits || !plugin->SetStrProp(name.text, value.c_str())) && reportRefusals) {
-      ReportRefusal(id, "string", name.text, value);
-    }
+    offerStored(name.text, false);
   }
+
+  // A value taken in one round may make room for one refused before it. Every round that leads to
+  // another shortens the list, so the loop ends.
+  auto takenNow = [plugin](const StoredProperty& property) { return Offer(plugin, property); };
+  while (anyTaken && !refused.empty()) anyTaken = std::erase_if(refused, takenNow) > 0;
+
+  if (!reportRefusals) return;
+  const std::string id = plugin->GetName();
+  for (const StoredProperty& property : refused) ReportRefusal(id, property);
 }
 
 void StorePluginProperties(CPluginBase* plugin) {
